Bold text in a slanted font such as "DejaVuSans-Oblique" or "DejaVuSerif-Italic" never picks up the family's bold slanted face, because the lookup expects a name that such families do not use. Bold text should use the matching BoldOblique or BoldItalic face when it exists, so that emphasis shows.

BoldOf builds the bold name by appending "-Bold" to whatever the font is called. That works for "DejaVuSans", which gives "DejaVuSans-Bold". For "DejaVuSans-Oblique" it asks Font::Load for "DejaVuSans-Oblique-Bold", a name the DejaVu family does not use. The load presumably returns null, so `bold ? bold : font` hands back the regular oblique face and the bold characters look like their neighbours. Callers do set FontStyle::Bold on whole texts, and in a slanted font that request would have no visible effect.

Font families usually write weight and slant as one suffix, with the weight first: "-BoldOblique" or "-BoldItalic". So I recognise a name ending in "-Oblique" or "-Italic", keep everything up to and including the hyphen, and put "Bold" in front of the slant. "DejaVuSans-Oblique" then asks for "DejaVuSans-BoldOblique", and "DejaVuSerif-Italic" asks for "DejaVuSerif-BoldItalic". Falling back to the upright "DejaVuSans-Bold" would also be possible, but it would silently drop the slant the font was chosen for, so I leave that out.

A font that is already bold and slanted needs the same treatment as one ending in "-Bold": "DejaVuSans-BoldOblique" is returned as it is, where the present code looks for "DejaVuSans-BoldOblique-Bold" first. If the combined face is missing, the code goes on to the existing "-Bold" lookup and finally to the font itself, so a slanted font without a bold companion still draws. Names without either slant suffix, such as "DejaVuSans", pass through the loop untouched. The suffix match is case-sensitive, as the present "-Bold" comparison is.

A test should use a slanted font with a bold slanted companion and check that bold text draws from a different atlas than the regular text. It should also cover a slanted font without that companion, where bold text must still produce glyphs. The slanted DejaVu faces may not be installed everywhere, so small fonts under a content root are probably the safer fixture. Since BoldOf now builds std::string values of its own, I include <string> directly.

@@ -9,19 +9,33 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
 
 namespace {
-// The bold face of a font: "<name>-Bold" when it exists.
+// The bold face of a font: "<name>-Bold" when it exists. A slanted font keeps its slant:
+// "<name>-Oblique" becomes "<name>-BoldOblique" and "<name>-Italic" becomes "<name>-BoldItalic".
+// Without a bold face the font itself is returned.
 std::shared_ptr<Font> BoldOf(const std::shared_ptr<Font>& font) {
   if (!font) return nullptr;
   const std::string& n = font->name();
   // A font that is already bold is returned as it is, rather than looking for a name ending in
   // \"-Bold-Bold\".
   if (n.size() > 5 && n.compare(n.size() - 5, 5, "-Bold") == 0) return font;
+  // Slanted faces carry weight and slant in one suffix, with the weight in front.
+  for (const std::string slant : {"Oblique", "Italic"}) {
+    // Bold and slanted already.
+    if (n.ends_with("-Bold" + slant)) return font;
+    if (!n.ends_with("-" + slant)) continue;
+    // "DejaVuSans-Oblique" leaves "DejaVuSans-", which gives "DejaVuSans-BoldOblique".
+    const std::string base = n.substr(0, n.size() - slant.size());
+    if (auto boldSlanted = Font::Load(base + "Bold" + slant)) return boldSlanted;
+    // No such face: the plain "-Bold" name is still tried below.
+    break;
+  }
   auto bold = Font::Load(n + "-Bold");
   return bold ? bold : font;
 }
